The tab descriptions handed to the rail's QML do not say which destinations ask for a sign-in, so the rail cannot mark such a tab before it is clicked. Give each tab entry a boolean `needsSignIn` that follows the application's list of sign-in routes.

`FrameUtil::tabs()` builds one `QVariantMap` per tab with `position`, `tooltipKey`, `icon` and `isMe`. The nearest thing to a sign-in hint is `isMe`, which is simply `tab == TaveloTab::me`. It says which tab this is, not whether its page needs a signed-in user. A rail that wants to show a lock or another hint would have to treat the two as the same thing, and that guess goes wrong as soon as another tab's route needs a sign-in.

The program already holds the real answer: `needLogin()`, declared next to `TaveloPage`, returns the route paths that need a signed-in user. I look up `tab.page().path()` in that list and publish the result under `needsSignIn`. Deriving it from `isMe` would be shorter, but it would only repeat the same assumption under a second name. The lookup goes into a small file-local function, which keeps the map literal readable and needs no new declaration in the class.

The flag describes the route, not the user, so it stays true for someone who is already signed in. That suits `tabs`, which is a CONSTANT property and has no change signal; QML that wants the hint only for signed-out users has to combine the flag with the sign-in state. `TaveloPage::to()` probably consults the same list, so flag and click should agree, but that still has to be checked. The four existing keys keep their names and values. The comment on the `tabs` property lists only those four, so it should mention the new key at a later opportunity.

Take the Me tab, with its path in `needLogin()`: today its entry has `isMe` true and no `needsSignIn`, so QML reads undefined; afterwards it has both as true. A tab whose path is not in the list gets `needsSignIn` false. A test should walk `TaveloTab::values()` alongside `tabs()` and compare each flag with `needLogin().contains(tab.page().path())`, and should also check that the key is present, because a missing key would read as false too.

@@ -17,6 +17,16 @@
 #include <QLoggingCategory>
 
 #include "shell/ShellLog.h"
+
+namespace {
+
+// Whether the tab's page is one of the routes that need a signed-in user. This is a trait of the
+// route: it stays true while a user is signed in, so it can be part of the constant tab list.
+bool needsSignIn(const TaveloTab& tab) {
+    return needLogin().contains(tab.page().path());
+}
+
+} // namespace
 
 FrameUtil::FrameUtil(WindowFrame* frame, QObject* parent)
     : QObject(parent)
@@ -55,7 +65,9 @@
         result.append(QVariantMap{{QStringLiteral("position"), tab.position()},
                                   {QStringLiteral("tooltipKey"), tab.tooltipKey()},
                                   {QStringLiteral("icon"), QString(QChar(icon))},
-                                  {QStringLiteral("isMe"), tab == TaveloTab::me}});
+                                  {QStringLiteral("isMe"), tab == TaveloTab::me},
+                                  // Lets the rail mark the tab before it is clicked.
+                                  {QStringLiteral("needsSignIn"), needsSignIn(tab)}});
     }
     return result;
 }
